When the options dialog saves, the デスクトップ tab can lose its choices without a word. If KV.INI cannot be rewritten, the settings in memory already hold the new values and the autostart entry may already be changed, so the next OK sees nothing left to save.

A failed write should produce a warning that names the unsaved choices. It should also leave the settings in memory and the autostart entry as they were, so that the user can try again. The tab should also stop depending on AUTOSTART being the last choice, so that further choices can go anywhere in it.

The handler for settingsSaved goes through the boxes, compares each one with the state it had before, and collects the keys that differ. While it does so it already assigns s.*c.member, and for AUTOSTART it already creates or removes the autostart entry. It calls RewriteSettings only after the loop, and it drops the result. That function returns false when KV.INI is missing or cannot be read or written, so a failure at this point goes unnoticed.

The silence is only half of the trouble. Because memory is changed first, a failed write also destroys the evidence that anything is unsaved. The next save compares the box with a member that already has the new value, finds them equal and skips the key. The choice seems to hold for the rest of the session and is gone after a restart, when the old line is read from the file.

Take TRAYICON at 0, with the user ticking its box and RewriteSettings returning false. Under the present code s.TRAYICON becomes 1, the file keeps its old content and no message appears. On the next OK, now is 1 and was is true, so the loop continues without collecting the key. With the new order, s.TRAYICON stays 0 and a warning shows the caption トレイにアイコンを表示する. The next OK with the box ticked compares true with false and attempts the write again.

AUTOSTART is the worse case, because it has an effect outside the program. With AUTOSTART at 0 and no entry, ticking the box creates the entry before the file is touched. If the write then fails, the file still holds its old value while the desktop starts the program at login. After a restart the box shows unticked, because its state needs the setting at 1 as well as the entry. In the new order the entry is not touched until RewriteSettings has succeeded.

I therefore split the handler into two passes with the write between them. The first pass only reads: it gathers the changed boxes, their captions, and the values and keys for the file. If nothing changed, the handler returns without writing, as it effectively does today. If the write fails, it shows the warning and returns. The second pass runs only after a successful write, and it alone assigns the members and handles the entry.

The alternative is to keep the single loop and restore the old values after a failure. That means remembering each previous member, and it also means undoing the entry, an operation that can itself fail and need a message of its own. Postponing every side effect until the file is safe needs no undo. It also keeps one rewrite for all changed keys, so a save of several choices is not spread over several replacements of KV.INI.

The second pass has to know which boxes changed and which table row belongs to each. Today that link is an index shared by boxes and kChoices, and the builder also relies on boxes.last() being AUTOSTART. I would rather not extend this to a third list, so ChoiceBox holds the row and its box together. The pointers into kChoices are safe because the table is static, and the handler already captures its list of boxes by value, which stays correct.

The rule for AUTOSTART also exists twice: once where the builder corrects the last box, and once where the handler computes was. Both say that the choice is on only when the setting is 1 and the entry exists. I move it into isOn, which the builder uses to set each box and the handler uses to detect a change. What the user sees and what the save compares against then cannot drift apart, and the AUTOSTART row no longer has to be last. The order of kChoices decides only where each box stands on the tab.

The special case behind that rule must survive. With AUTOSTART at 1 but no entry, isOn gives false, so the box opens unticked, exactly as now. Ticking it counts as a change, the file gets AUTOSTART=1, and the entry is created again. Leaving it unticked still counts as no change, so the stored 1 is left alone. For the other three choices isOn reduces to the member being 1, which matches the present comparison.

A failure of the entry itself is a different matter, and I keep its behaviour. The setting takes the new value, and the warning ログイン時の起動を設定できません。 appears with the error text. The only difference is that KV.INI has already been written when that warning is shown, whereas today the write follows it. The settings documentation says that a missing entry is written at the next start when AUTOSTART is 1, so storing the wish to start at login remains sensible even if the entry fails now.

For the new warning I use the same title, icon and button as the existing one, and I put each unsaved caption on its own line. The dialog has saved its own keys by the time settingsSaved arrives, so a general statement that the options were not saved would mislead. The captions tell the user exactly which choices to make again. RewriteSettings gives no reason, only false, so I do not invent one in the text.

A test should make the rewrite fail, for instance by removing KV.INI and then emitting settingsSaved with a box ticked. It should expect one recorded box that contains the caption, the member still at its old value, and no autostart entry when AUTOSTART was among the choices. Restoring the file and emitting the signal again should then store the value. A second test should cover AUTOSTART at 1 without an entry, checking that the box starts unticked and that ticking it brings the entry back. I expect checks of successful saves to hold unchanged, since the keys, values and rewrite style are the same.

@@ -2,7 +2,9 @@
  * Builds one extra tab for the options dialog from a small table, and stores its boxes once the
  * dialog reports its own save. registerDesktopOptions hands buildDesktopTab to FRMOPTION, whose
  * constructor runs it; the builder sets the boxes from the settings and listens for settingsSaved.
- * Boxes and table rows share one index, so the order of kChoices carries meaning.
+ * Each box is kept together with its table row, so the order of kChoices is only the order on the
+ * tab. A save writes KV.INI first; the settings in memory and the autostart entry follow only when
+ * that succeeded.
  */
 #include "main/options/desktopoptions.h"
 
@@ -30,8 +32,7 @@
     const char *tip;
 };
 
-// The AUTOSTART row has to stay last, because buildDesktopTab corrects the last box against the
-// autostart entry.
+// One row per box, from the top of the tab to the bottom.
 const Choice kChoices[] = {
     {"NOTIFY", &Settings::NOTIFY, "CHKNOTIFY", "アラームをデスクトップに通知する",
      "予定時間と事前のお知らせを、アラームの窓と一緒にデスクトップの通知でも知らせます（次回の起動から）"},
@@ -43,26 +44,41 @@
      "ログインしたときにKIVORAを最小化して起動し、その日のアラームを鳴らします"},
 };
 
+// A row of kChoices and the box that shows it.
+struct ChoiceBox
+{
+    const Choice *choice;
+    SSCheck *box;
+};
+
+// Whether a choice is on now: what its box shows at first and what a save compares the box with.
+// The start at login is on only when its entry is there too, whatever the file says. With the
+// setting at 1 but no entry it is off, so ticking the box counts as a change and writes the entry
+// again.
+bool isOn(const Settings &s, const Choice &c)
+{
+    if (s.*c.member != 1)
+        return false;
+    return c.member != &Settings::AUTOSTART || AutostartEntryExists();
+}
+
 void buildDesktopTab(FRMOPTION &dialog)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("デスクトップ"));
     dialog.SSTab1->addTab(page, QStringLiteral("デスクトップ"));
     Settings &s = dialog.settings();
-    QList<SSCheck *> boxes;
+    QList<ChoiceBox> boxes;
     double top = 300;
     for (const Choice &c : kChoices) {
         auto *box = new SSCheck(QString::fromUtf8(c.caption), page);
         setControlName(box, QString::fromLatin1(c.name));
         setGeometryTwips(box, 300, top, 5400, 270);
         box->setToolTip(QString::fromUtf8(c.tip));
-        box->setValue(s.*c.member == 1);
-        boxes.append(box);
+        box->setValue(isOn(s, c));
+        boxes.append(ChoiceBox{&c, box});
         top += 420;
     }
-    // The start at login reflects the entry that is there, whatever the
-    // file says.
-    boxes.last()->setValue(s.AUTOSTART == 1 && AutostartEntryExists());
 
     // The list is captured by value because the local is gone when the signal comes; with the
     // dialog as context the connection ends with it.
@@ -70,19 +86,31 @@
         Settings &s = dialog.settings();
         QList<std::pair<QByteArray, QString>> values;
         QList<QByteArray> keys;
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const Choice &c = kChoices[i];
-            const int now = boxes[i]->value() ? 1 : 0;
-            const bool autostart = s.*c.member == 1 && AutostartEntryExists();
-            // For AUTOSTART the old state is setting and entry together, just as the box showed
-            // it. With the setting at 1 but no entry, was is false, so ticking the box counts as a
-            // change and writes the entry again.
-            const bool was = c.member == &Settings::AUTOSTART ? autostart : s.*c.member == 1;
-            if (bool(now) == was)
+        QList<ChoiceBox> changed;
+        QString captions;
+        for (const ChoiceBox &b : boxes) {
+            const bool on = b.box->value();
+            if (on == isOn(s, *b.choice))
                 continue;
+            changed.append(b);
+            captions += QStringLiteral("\r\n") + b.box->caption();
+            values.append({QByteArray(b.choice->key), QString::number(on ? 1 : 0)});
+            keys.append(QByteArray(b.choice->key));
+        }
+        if (changed.isEmpty())
+            return;
+        // Nothing else has changed yet, so after a failure the next OK finds the same differences
+        // and tries again.
+        if (!RewriteSettings(s.programDirectory, values, RewriteStyle::Options, keys)) {
+            MessageBox::show(&dialog, QStringLiteral("デスクトップの設定を保存できません。") + captions,
+                             QStringLiteral("OPTION"), MessageBox::Icon::Warning, MessageBox::Ok,
+                             MessageBox::Ok);
+            return;
+        }
+        for (const ChoiceBox &b : changed) {
+            const Choice &c = *b.choice;
+            const int now = b.box->value() ? 1 : 0;
             s.*c.member = now;
-            values.append({QByteArray(c.key), QString::number(now)});
-            keys.append(QByteArray(c.key));
             if (c.member == &Settings::AUTOSTART) {
                 QString error;
                 const bool done = now ? EnsureAutostartEntry(QCoreApplication::applicationFilePath(), &error)
@@ -93,8 +121,6 @@
                                      MessageBox::Ok);
             }
         }
-        if (!values.isEmpty())
-            RewriteSettings(s.programDirectory, values, RewriteStyle::Options, keys);
     });
 }
 
